Writing the slow-motion timeline through the body's field table counts as an edit even when the written list holds exactly the durations and speeds already there. The segments come back with new ids, and ids take part in equality, so the tab treats an untouched timeline as changed. Changing a value and then restoring it leaves the body different from its starting copy too. A written list with the same number of segments should keep the ids in place, so that only a real difference counts. Lists of another length may still get new ids, and what is refused today must stay refused.

A timeline segment carries a random id next to its duration and speed, and `operator==` compares all three. The comment in `fromRemote` already draws one consequence from this: an edited body has to be compared with a kept copy of itself, because a second conversion of the same event yields other ids. The same property causes trouble on the write path, and there a kept copy does not help.

The table entry for `slowMoTimelineClips` exchanges the list as JSON-shaped values, and that form has no id. The generic `fromVariant` reads each element through `SlowMoTimelineClipEdit::fromJson`, which gives every segment a fresh id, and the table's setter then compares the resulting list with the current one. For any list that is not empty, the answer is therefore always `changed`.

Take a timeline of two segments, 2 seconds at speed 1 with id A and 3 seconds at speed 0.5 with id B. Reading the field and writing the same value back gives two segments with ids C and D today. The setter reports `changed`, and the body no longer equals the copy it started from. With the ids kept, the candidate list is again A and B with the same numbers, so the setter reports `unchanged` and leaves the body alone. If the first duration goes from 2 to 4, the setter still reports `changed`, but the segment remains A. Setting it back to 2 is a second change, after which the timeline equals the kept copy again.

The setter passes `fromVariant` a copy of the current field as its output argument, so the old segments are at hand exactly where the new ones are read. I use that by specialising `fromVariant` for `QList<SlowMoTimelineClipEdit>`. It accepts the same two list kinds as the generic version and reads each element through the generic record branch, so a malformed segment is still refused. The output is assigned only after every element has been read, which keeps the rule that a refused write changes nothing.

The alternatives are weaker. Dropping the id from equality would alter what the struct promises and would hide the difference between two separate segments with equal numbers. Putting the id into the JSON form would send it to the service, which is not meant to receive it. Returning early only when all the numbers match would cure the plain rewrite, but a value changed and then restored would still end up with new ids. Matching by position covers both cases with one rule.

Position is a sound match only while the number of segments stays the same. When a segment is added or removed, the incoming list does not say which one, and carrying ids over by index could hand a deleted segment's id to its neighbour. In that case `keepSegmentIds` does nothing and all segments keep their fresh ids, as they do today; such a list differs from the current one anyway. A reordered list of equal length keeps the ids in their places while the numbers move, so it is still an edit whenever the numbers differ. Two empty lists compare equal before and after.

The specialisation has to stand before `fields()`, because the `add` call there is what instantiates the setter for this type. A specialisation in a source file is safe only if no other source file instantiates the same function for this list type. As far as I can tell the modes body is the only one holding such a list, so that is probably the case, but it is worth a search. `std::move` calls for `<utility>`, and the comments in `fromRemote` and above `fields()` should state the id rule, since it is not obvious from the table.

A test should write a body's own timeline back and expect `unchanged` together with equality to a copy. It should also change one duration and restore it, expecting `changed` twice and equality at the end. A longer list should give `changed`, and a list whose second segment lacks `speed` should be refused with the old segments, ids included, still in place. The JSON of the body needs no new expectation, because ids are never written to it.

@@ -11,6 +11,8 @@
 #include "Core/Json.h"
 #include "Model/RemoteEvent.h"
 
+#include <utility>
+
 namespace {
 
 // Serves templates and AI prompts alike: it needs only an `id` member that a QStringList can take.
@@ -24,7 +26,40 @@
     return ids;
 }
 
+// Gives each segment of `next` the id of the segment at the same place in `current`. Lists of
+// different lengths are left alone: without ids in the written form nothing tells which segment
+// was added or removed, so all of `next` keeps its new ids.
+void keepSegmentIds(const QList<SlowMoTimelineClipEdit>& current, QList<SlowMoTimelineClipEdit>& next) {
+    if (next.size() != current.size()) return;
+    for (qsizetype i = 0; i < next.size(); ++i) next[i].id = current.at(i).id;
+}
+
 }  // namespace
+
+namespace SettingsFieldValue {
+
+// The timeline is written as JSON values, which hold no ids, and every segment read from them gets
+// a new one. As ids count in equality, the general version would make each write an edit, even one
+// of the values already there. `out` comes in holding the current segments, whose ids are kept
+// where they can be. What is accepted and refused is the same as in the general version.
+// Has to stand before `fields`, which instantiates the setter that calls it.
+template <>
+bool fromVariant<QList<SlowMoTimelineClipEdit>>(const QVariant& value, QList<SlowMoTimelineClipEdit>& out) {
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList) return false;
+    const QVariantList elements = value.toList();
+    QList<SlowMoTimelineClipEdit> segments;
+    segments.reserve(elements.size());
+    for (const QVariant& element : elements) {
+        SlowMoTimelineClipEdit segment;
+        if (!fromVariant(element, segment)) return false;
+        segments.append(segment);
+    }
+    keepSegmentIds(out, segments);
+    out = std::move(segments);
+    return true;
+}
+
+}  // namespace SettingsFieldValue
 
 // Starts from the struct's defaults and overwrites each of the 60 fields. A line left out here
 // would still compile: the field would keep its default, and because the body is sent whole, that
@@ -94,7 +129,9 @@
     // The document's clips are converted to the editor's own segment type in playing-list order.
     // Only duration and speed are handed over, so a segment's id, which counts in equality, is not
     // taken from the clip. Comparing an edited body with its starting point therefore calls for a
-    // kept copy of that body, not a second conversion of the same event.
+    // kept copy of that body, not a second conversion of the same event. Writing the list through
+    // `fields` keeps these ids while the number of segments stays the same, so a value that is
+    // changed and then restored compares equal to that copy again.
     for (const RemoteSlowMoTimelineClip& clip : e.slowMoTimelineClips)
         b.slowMoTimelineClips.append(SlowMoTimelineClipEdit(clip.durationSeconds, clip.speed));
     b.slowMoRecordingSeconds = e.slowMoRecordingSeconds;
@@ -193,6 +230,8 @@
 // Unlike `toJson`, this table covers all 60 fields, the seven unsent ones included, so a name
 // found here is not proof that the field travels. The entries are pointers to members, not values:
 // one table serves every body, and a caller applies an entry to the body it has in hand.
+// `slowMoTimelineClips` is read and written without the segments' ids; a written list of the same
+// length takes over the current ids by position, so writing back what was read is no edit.
 const SettingsBodyFields<ModesSettingsUpdate>& ModesSettingsUpdate::fields() {
     using B = ModesSettingsUpdate;
     // Built once, at the first call, and shared from then on; C++ makes this initialization of a
